The text layer benchmark answers every failure with the same "cannot read" message naming the document, even when the real cause is that mutool is missing, hangs or crashes. A document that needs a password gets that vague message at best, and a document without any text is timed as though the comparison meant something. Please make the benchmark stop with status 2 and say what actually went wrong in each of these cases, including a file that does not open as a PDF. Timings for ordinary documents with text should be taken as before.

Each round in main times mutool, then the text layers, and only afterwards tests `mutool < 0 || layers < 0`. Both functions report failure as -1, so by the time main prints anything, the cause is gone. The one message left is "cannot read" followed by the path, which blames the document for everything, including a machine where mutool is not installed.

On the mutool side, a single condition merges several different failures. `waitForFinished(600000)` returns false when the program cannot be started and also when it is still running after 600000 milliseconds. After that, the condition looks at `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash of mutool is therefore judged by a number that should not be relied on, and if it is noticed at all it also comes out as "cannot read".

On the document side, two inputs deserve their own answer. `PDFDocument::isLocked` says that a password is needed before any page can be read, so a locked document can never give a useful timing. I expect mutool to refuse such a file too, which would lead to the vague message, but the benchmark should not depend on that. The other input is a document without text, such as a scan. Nothing fails there, so both timings are accepted, although there is no text extraction to compare.

I want to check the document once before the first round, by opening it and asking whether it is locked. That puts the document's own problems ahead of any mutool run, so a locked or broken file is named as such even if mutool is also missing. Putting the lock check inside `timeTextLayers` would be the obvious alternative, but mutool runs first in each round and its failure would hide the better explanation. It would also put a check inside the timed work. The extra opening happens outside both timers and builds no text layer.

For mutool I keep the -1 convention and add a `QString &problem` parameter, in the same way as `timeTextLayers` already hands back `characters` through a reference. Throwing an exception or returning a richer result type would be out of proportion for a small program whose timing functions already return plain doubles. Inside `timeMutool`, `error()` separates a program that did not start from one that did not finish, and `errorString()` supplies the detail. Then `exitStatus()` is tested before `exitCode()`, so the exit code is only read when it means something.

The check for missing text has to come after the text layers are built, because only then is the character count known. I test `characters == 0` in the round itself, so a scan stops the program after the first round instead of going through all five. A document with no pages should end up with zero characters as well, and the same message is true of it. The test is strictly for zero: a document with a single character is still measured.

Take a readable `report.pdf` on a machine without mutool. Today `timeMutool` gives -1, the text layers are timed anyway, and the output is "textlayer-benchmark: cannot read report.pdf" with status 2. With the new checks, the program stops right after the mutool attempt and prints "textlayer-benchmark: cannot start mutool: " followed by Qt's error text, again with status 2. Now take a `scan.pdf` that both sides process in 0.2 and 0.1 seconds with 0 characters. Today neither timing is negative, so both are pushed and the loop carries on. Afterwards the first round ends with "textlayer-benchmark: scan.pdf has no text to extract" and status 2.

That last case is the one change a caller can notice beyond the wording, since a document without text no longer passes as measured. Status 2 is what the usage error and the present failure already return, so a script that checks for it needs no new value. The old "cannot read" text remains for one situation: the document passes the first check, but opening it for a round fails, for instance because the file is replaced meanwhile. For an ordinary document the order within a round stays mutool first and text layers second, so the interleaving comment remains true.

A test would run the program against small files and pin down the status and the message: a file that is not a PDF, a PDF with a user password, and a PDF with an empty page. Running it with a `PATH` that lacks mutool covers the start failure, and a stub named mutool that exits with 3 should give "mutool failed on" with the path and "(exit code 3)". An ordinary PDF with text should still get through all rounds without a message from these checks.

@@ -15,6 +15,24 @@
 
 constexpr int kRounds = 5;
 
+// Says why nothing can be measured; returns the program's exit status.
+int fail(const QString &problem)
+{
+    QTextStream(stderr) << "textlayer-benchmark: " << problem << '\n';
+    return 2;
+}
+
+// Why the document cannot be measured; empty when it opens and its pages can be read.
+QString documentProblem(const QString &path)
+{
+    const auto document = narrata::MuPDFService().openFile(path);
+    if (!document)
+        return QStringLiteral("cannot open %1 as a PDF").arg(path);
+    if (document->isLocked())
+        return QStringLiteral("%1 needs a password").arg(path);
+    return {};
+}
+
 // Opens the document anew and builds every page's text layer; seconds, or -1 on failure.
 double timeTextLayers(const QString &path, qint64 &characters)
 {
@@ -29,7 +47,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double timeMutool(const QString &path)
+// Runs mutool over the whole document; seconds, or -1 on failure with the reason in problem.
+double timeMutool(const QString &path, QString &problem)
 {
     QElapsedTimer timer;
     timer.start();
@@ -38,8 +57,22 @@
     mutool.start(QStringLiteral("mutool"),
         {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
             QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
-    if (!mutool.waitForFinished(600000) || mutool.exitCode() != 0)
+    if (!mutool.waitForFinished(600000)) {
+        problem = mutool.error() == QProcess::FailedToStart
+            ? QStringLiteral("cannot start mutool: %1").arg(mutool.errorString())
+            : QStringLiteral("mutool did not finish: %1").arg(mutool.errorString());
         return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (mutool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("mutool crashed on %1").arg(path);
+        return -1;
+    }
+    if (mutool.exitCode() != 0) {
+        problem = QStringLiteral("mutool failed on %1 (exit code %2)")
+                      .arg(path, QString::number(mutool.exitCode()));
+        return -1;
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -54,17 +87,23 @@
         return 2;
     }
     const QString path = app.arguments().at(1);
+    QString problem = documentProblem(path);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     std::vector<double> ours, theirs;
     qint64 characters = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Interleaved, so that both see the same machine load and a warm file cache.
-        const double mutool = timeMutool(path);
+        const double mutool = timeMutool(path, problem);
+        if (mutool < 0)
+            return fail(problem);
         const double layers = timeTextLayers(path, characters);
-        if (mutool < 0 || layers < 0) {
-            QTextStream(stderr) << "textlayer-benchmark: cannot read " << path << '\n';
-            return 2;
-        }
+        if (layers < 0)
+            return fail(QStringLiteral("cannot read %1").arg(path));
+        // Without text, as in a scan, there is no extraction to compare.
+        if (characters == 0)
+            return fail(QStringLiteral("%1 has no text to extract").arg(path));
         theirs.push_back(mutool);
         ours.push_back(layers);
     }
